bench_net takes whatever it is given on the command line and measures anyway. `--runs abc` counts as 0 runs, `--runs 10x` counts as 10, and a misspelled option, or a last option without its value, is ignored so that the defaults apply. The figures then answer a question nobody asked, or rest on no samples. Make the benchmark refuse such a command line before it starts the simulator, with a message on stderr that says what is wrong and exit status 2. Counts for `--runs` and `--reads` must be plain whole numbers of at least 1. Valid command lines keep working.

The option loop in `main` steps through the arguments two at a time and converts the values with `std::atoi`. That function cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that does not belong. If the number does not fit in an `int`, the behaviour is undefined. So `runs` and `reads` can end up as 0, negative, or some number other than the one typed, and nothing in the loop checks them.

The loop also has no branch for a name it does not know, and its condition `i + 1 < argc` skips a last name that has no value. The comment above it describes both as intended. For a benchmark I think that is the wrong choice, because the user gets a complete set of figures for the default 30 runs and 500 reads after asking for something else.

Take `--runs abc`. Today `runs` becomes 0, so the measured rounds probably leave every sample list empty. `Median` gives 0 for an empty list, and a ratio of two such medians is 0 divided by 0, which is not a number. With the new lines, `ParseCount` returns false for "abc", and the program prints that `--runs` takes a whole number of at least 1, not 'abc', followed by the usage line, and returns 2. A value of 0 for `--reads` is refused the same way. That matters because the time per reading is probably obtained by dividing by `reads`, which I still have to check further down in `main`.

A second example is `--runs --reads 100`, where the first value was forgotten. The present loop pairs `--runs` with the text "--reads", which `std::atoi` turns into 0, and then leaves the lone 100 unread. The result is 0 runs and 500 reads. Under the new loop the text "--reads" is not a count, so the first pair already ends the program, and the message names both the option and the text it was given.

I use `std::from_chars` for the conversion because it reports an error code and the place where it stopped. Comparing that place with the end of the text catches "10x", the error code catches an empty text, "abc" and a number too large for an `int`, and the comparison with 1 catches 0 and negative numbers. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. Clamping a bad value to 1 would be shorter, but it would again measure something other than what was typed.

One difference needs care: `std::from_chars` accepts neither leading white space nor a plus sign, while `std::atoi` accepts both. So `--runs +5` works today and is refused afterwards. I accept that, since a count is normally written in digits alone, and the comment at the top states the rule. Leading zeros still pass, and "010" is 10 both before and after.

The checks belong before `SimProcess` is constructed, so a mistyped command line starts no child process and fails at once. I return 2 to mark a usage error, and `UsageError` prints the message and the usage line in one place for all three cases. The option name is checked before its value, so a lone misspelled name is reported as unknown and not as lacking a value. With the conversion and the name comparison rewritten, `<cstdlib>` and `<cstring>` appear to have no other purpose here, so `<charconv>` and `<system_error>` take their place.

A check by hand should cover an empty command line and `--runs 5 --reads 100`, which must be accepted with the values 30 and 500, and 5 and 100. It should also try 0, -5, "10x", an empty value, a number beyond the range of `int`, `--run 5` and a final `--reads`, and expect status 2 with nothing on stdout for each. Repeating an option stays allowed, and the later value wins as it does now. Any script that passes an extra option to this benchmark would now fail, so the build files still have to be checked for one.

@@ -3,15 +3,18 @@
 // interleaved, and a polling loop over one connection. Prints medians and ratios.
 //
 //   bench_net [--runs N] [--reads N]
+//
+// N is a whole number of at least 1, in digits alone. Any other value, an unknown option or an
+// option without its value ends the program with exit status 2 before anything is measured.
 
 #include "Process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +30,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Reads the whole of `text` as a count of at least 1. False, with `value` left alone, for anything
+// else: "0", "-5", "abc", "10x", an empty text, or a number too large for an int.
+bool ParseCount(const std::string& text, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || last != end || parsed < 1)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "bench_net: %s\nusage: bench_net [--runs N] [--reads N]\n", message.c_str());
+    return 2;
 }
 
 // One program to compare: how to start it, how to tell a proper answer, and the times of its runs.
@@ -96,13 +119,18 @@
 {
     int runs = 30;
     int reads = 500;
-    // Options are read in pairs of name and value. An unknown pair is passed over, and so is a
-    // last name without a value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--reads") == 0)
-            reads = std::atoi(argv[i + 1]);
+    // Options are read in pairs of name and value. A bad one ends the program here, since going on
+    // with a default would measure something other than what was asked for.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* const count = name == "--runs" ? &runs : name == "--reads" ? &reads : nullptr;
+        if (count == nullptr)
+            return UsageError("unknown option '" + name + "'");
+        if (i + 1 == argc)
+            return UsageError(name + " needs a value");
+        const std::string value = argv[i + 1];
+        if (!ParseCount(value, *count))
+            return UsageError(name + " takes a whole number of at least 1, not '" + value + "'");
     }
     SimProcess sim({MOVARA_SIM_PATH, "--listen", "mbtcp:127.0.0.1:0"});
     const std::string port = sim.Port();
